RTF font tables often list one family several times, once per script, as in "Arial CYR" or "Arial (Hebrew)". When such an entry gives no code page and its charset is missing, 0 or 1, the reader decodes text in that font with the document's own code page, so Cyrillic or Greek text turns into accented Latin letters. For those entries, please use the script that the name ends with: CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case. A stated code page or any other charset must still win, and the reported font name and charset should stay as written.

The page for a font's text comes from `codePageOfFont`. A font missing from `fonts_` gets `ansiPage_`, a font with a positive `cpg` gets that page, and any other font goes through `CodePage::forCharset(it->second.charset, ansiPage_)`. For charsets 0, 1 and 2, `forCharset` is documented to return the document's page. `FontEntry::charset` starts at 0, so an entry without a `\fcharset` ends up on the same path as one that states 0.

That is right for a plain "Arial", but it wastes information when the entry is called "Arial CYR". Writers that list a family once per script put the script in the name, and the name is then the only thing in the entry that says how its bytes are encoded. Today the name is never consulted for this, so the text silently takes the wrong page. The output contains no error, only wrong letters.

Take a document with `\ansicpg1252`, a font entry `{\f1 Arial CYR;}` and the body text `\f1\'cf`. At present `cpg` is 0 and `charset` is 0, so `codePageOfFont(1)` returns 1252 and byte 0xCF becomes U+00CF, a capital I with diaeresis. With the ending recognised, the entry gets page 1251, `codePageOfFont(1)` returns 1251, and the same byte becomes U+041F, the Cyrillic capital Pe. An entry named just "Arial" matches no ending, keeps `cpg` at 0 and still resolves to 1252.

The natural moment to look at the name is in `finishFontEntry`, when the entry is marked `named` and its raw `nameBytes` are complete. I could instead inspect the name inside `codePageOfFont`, but that would compare strings whenever the page of a font is looked up. Doing it once per entry and storing the result in `e.cpg` is cheaper, and the existing `cpg > 0` test then picks it up without new logic. The cost is that `cpg` no longer means strictly "the value of `\cpg`", so I want a comment saying so where it is read.

The check belongs before the name is turned into a `QString`, because the name may itself contain non-ASCII bytes in that script's page. The decoding further down should prefer a positive `e.cpg` in the same way as `codePageOfFont`, so it benefits as well; I will confirm that while making the change. Matching on bytes is safe, because every ending is ASCII and starts with a space, and a space is not a trail byte in the East Asian double-byte pages.

Precedence matters more than the table. A positive `\cpg` is an explicit statement and must win. A charset other than 0 or 1 also wins, so "Arial CYR" with `\fcharset238` stays with charset 238. I leave charset 2 alone too: it marks symbol fonts, where a script ending says nothing useful about the bytes. The lookup therefore runs only if `e.cpg <= 0` and the charset is 0 or 1. A negative `cpg` may be overwritten with 0, which changes nothing, since `codePageOfFont` only accepts values above 0.

The list of endings needs some restraint. Hebrew, Arabic and Vietnamese are matched only in parentheses, because "Traditional Arabic" is the name of a real family and not a family plus a script marker. The leading space in " CE" keeps a name such as "Niece" from matching. Letter case is ignored, since both "CYR" and "Cyr" are in use. The name is trimmed first, so padding before the semicolon does not hide the ending, and a trimmed name consisting only of "Greek" cannot match, because the space is missing.

`toFormat` hands out `fontName` and `fontCharset`, and I want both to stay as they are. `CharFormat` documents `fontCharset` as the `\fcharsetN` of the font, so reporting 204 for an entry that never said so would break that description. For the same reason I store a page rather than replace `e.charset`. Shortening "Arial CYR" to "Arial" would also be a visible change to the name, and decoding does not need it.

Setting `e.cpg` only records a number, so it builds no code page table. That respects the comment beside the ASCII check, which wants pages left unbuilt until text uses them. `CodePage::get` falls back to Latin-1 for numbers it does not know, so I should check that 1250, 1251 and 1253 to 1258 are all covered. They are the usual Windows pages for these scripts, so they probably are.

A test should read the document above and expect U+041F, then repeat it with "Arial Cyr" and with `\fcharset0` stated. It should also pin the cases that must not move: plain "Arial" still gives U+00CF, "Traditional Arabic" without a charset still follows the document's page, and an explicit `\cpg1253` on "Arial CYR" decodes as Greek. Finally, the run's `fontName` should still be "Arial CYR" and its `fontCharset` should still be 0.

@@ -2,6 +2,9 @@
 #include "reader/rtf/ReaderState.h"
 
 #include "reader/rtf/RtfReader.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -46,6 +49,7 @@
     const auto it = fonts_.find(font);
     if (it == fonts_.end())
         return ansiPage_;
+    // The entry's \cpg, or the page finishFontEntry took from the script its name ends with.
     if (it->second.cpg > 0)
         return it->second.cpg;
     return CodePage::forCharset(it->second.charset, ansiPage_);
@@ -57,6 +61,7 @@
     const auto it = fonts_.find(key.font);
     if (it != fonts_.end()) {
         f.fontName = it->second.name;
+        // As the font table states it: a page taken from the font's name does not change it.
         f.fontCharset = it->second.charset;
     }
     f.halfPoints = key.halfPoints;
@@ -72,6 +77,45 @@
     return f;
 }
 
+namespace {
+
+// What a font's name ends with when a family is listed once per script, and the code page of
+// that script. The space is part of the ending: letters that merely close a word do not count.
+// Hebrew, Arabic and Vietnamese count in parentheses only, since families such as
+// "Traditional Arabic" carry the bare word as part of their own name.
+struct ScriptEnding {
+    QByteArrayView ending;
+    int page;
+};
+
+constexpr ScriptEnding ScriptEndings[] = {
+    {" CE", 1250},
+    {" CYR", 1251},
+    {" Greek", 1253},
+    {" TUR", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+};
+
+// The code page of the script a font's name ends with, in any letter case; 0 when it names none.
+// Works on the undecoded name: the endings are ASCII in every page.
+int codePageOfName(const QByteArray& nameBytes)
+{
+    const QByteArray name = nameBytes.trimmed();
+    for (const ScriptEnding& s : ScriptEndings) {
+        const qsizetype length = s.ending.size();
+        if (name.size() <= length)
+            continue;
+        if (name.last(length).compare(s.ending, Qt::CaseInsensitive) == 0)
+            return s.page;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Reader::fontTableText(unsigned char b)
 {
     if (b == ';') {
@@ -89,6 +133,11 @@
     FontEntry& e = *fontEntryData_;
     if (!e.named) {
         e.named = true;
+        // Charset 0 (also when none is given) and 1 leave the page to the document; a script
+        // in the name says more. Looked up before the name is decoded, as its own bytes are
+        // in that page too.
+        if (e.cpg <= 0 && (e.charset == 0 || e.charset == 1))
+            e.cpg = codePageOfName(e.nameBytes);
         // Word lists a font once per script; their names are ASCII, and leaving their pages
         // unbuilt until text uses them keeps a run from opening a converter for each script.
         const bool ascii = std::all_of(e.nameBytes.cbegin(), e.nameBytes.cend(),
